A status text that needs more lines than its column on the wait screen has room for is cut with "...", and the rest cannot be read on that screen. This hurts most when the entry script fails with a long error, because the end of the message is lost. Let the user touch a cut status to read on. Each touch should show the next part, marked as a continuation, and a touch after the last part should return to the beginning. A new status text starts at its beginning. A status that is shown whole should not react to touches.

`showStatus` wraps the text to `_layout.statusWidth`, works out how many lines fit above `_layout.statusBottom`, and when the label needs more than that it searches for the longest start of the text that fits with "..." after it. The result goes on the label and the function ends. The full text stays in `_statusText`, but nothing on the screen ever shows the part behind the dots.

That matters because of what this line carries. Besides upload names, the runtime passes the entry script's failure to `showStatus`, and such a failure has the form of file, line, column and message, or says why the file could not be read. A long message is therefore cut at its end, which is often where the useful detail is. The developer can see that something is missing but has no means on the screen to get at it.

The numbers in the existing comments make a good example. With the status at y 528, a line height of 40 and a bottom of 24, the top is 568 and `room` is 13. Suppose a text wraps to 20 lines. Today the label shows about 13 lines ending in "...", and the remaining seven or so are unreachable. With the new code that first page is exactly the same, but the position where it was cut is remembered. A touch then shows "..." followed by the rest, which is about eight lines and fits, so no trailing dots appear.

I considered a smaller font or cutting in the middle of the text. A smaller font only moves the limit, and a middle cut still hides something while changing what every long status shows now. Turning pages on a timer would need no touch, but it would take a page away while someone is still reading it. A touch leaves the pace to the reader, and the screen already works by touch through the play button.

The fitting code needs one generalisation: it must be able to start somewhere other than byte 0. I turn the body of `showStatus` into a file-local function, `showStatusPage`, which takes the label, the layout, the text and a start position. `showStatus` keeps its early return for an unchanged text, records the new text and asks for the page at 0. The early return is the reason the touch handler cannot simply call `showStatus` again, and I want to keep it: a repeated report of the same text should not throw the reader back to the first page.

Inside the function the binary search keeps its shape, but `fits` begins at `start` instead of 0, and both bounds are now end positions in the text rather than prefix lengths. The candidate string is the lead, then the bytes from `start` to `mid`, then "...". The lead is empty for the first page and "..." for later ones, so a continuation is recognisable. When `start` is 0, each candidate equals the one the present loop builds, so the first page of a cut text and the display of a short one stay as they are.

UTF-8 handling carries over without extra work. The search only accepts a `mid` that has been moved back to a character boundary, so `fits` is always a boundary, and the next page starts exactly there. No character is split between two pages and none is skipped. A word can be split, as it can be today at the cut; I accept that, since the dots on both sides make the join clear.

The function has to remember where the next page starts. The class declaration lives in the header, and I want to leave that alone for a feature that concerns only this label. A file-level variable would be shared by every layer, so a second wait screen could disturb the first. The label is itself a node with an integer tag, so I store the next start there. It belongs to the right object and disappears with it. The declaration's comment says what the tag means, because that use is not obvious.

A next start of 0 means that a touch goes back to the beginning. That value covers the last page, where the rest of the text is on show. It also covers the degenerate case where not a single character fits and `fits` never leaves `start`. Without that rule, a later page in such a narrow column would remember its own start and every touch would draw the same dots again. The first page in that case still shows only "...", as it does now.

For the touch I add a second one-by-one listener on the status label, built the way the play button's listener is: the press claims the touch, and the action happens on release if the release also lands on the node. The hit test is the same conversion to GL coordinates and node space, so I pull it out into a small lambda that takes the node, and `hit` calls it with the button. `playButtonHit` only compares a point with a size, so it serves the label just as well.

The press is claimed only while the label's string differs from `_statusText`. For "src/app.js", which fits on one line, the two are equal, so the listener returns false and the touch is left alone. This check also protects the play button. The constructor creates the label without a maximum line width, so a long opening line can probably reach across the button in landscape. Because that line is shown whole, the new listener never claims a touch on it.

A status can change between press and release, for instance when an upload begins. `showStatus` then draws the new text's first page and sets the tag for that text, so the release works on consistent values: a short new text has a tag of 0 and is simply drawn again. The tag cannot be the node's initial invalid value on release, since a claimed press means that a cut or continued page is on show, and only `showStatusPage` produces one. If the label could not be created, there is no listener at all.

One limit is that the touch area is the label's own content size. A short last page therefore has a small target, although its first line stands where the first line of every page does, because the position is still lowered by `lines - 1` line heights. In the example, eight lines put the label at 528 - 280 = 248. Using the whole column as the target would be more generous, but it would also react to touches on empty background.

A test should set a status that is far too long, check that the first page ends in "...", then touch the label repeatedly. Joining the pages without their added dots should give `statusText()` exactly, ideally with multi-byte characters in the text, and the touch after the last page should bring the first string back. It should also check that no page has more lines than the column allows, that a short status does not change when touched, that a new text resets to its first page, and that `entryRuns()` stays at 0 throughout.

@@ -5,7 +5,8 @@
  * empty rectangle, to get the design size and the label texts, and again after the design
  * resolution is set and the version label is measured. Each frame, update polls the file server's
  * upload name and passes changes to showStatus, which wraps the status label inside the column the
- * layout reserved and cuts it with "..." when too many lines would not fit.
+ * layout reserved and cuts it with "..." when too many lines would not fit. A touch on a cut status
+ * turns to the next page of its text, and from the last page back to the first.
  */
 #include "Classes/runtime/ConnectWaitLayer.h"
 
@@ -168,6 +169,12 @@
   }
   return image;
 }
+
+// Shows the page of the status text that starts at byte `start`: as much of the text from there as
+// the layout's status column holds. The label's tag then holds the byte where the next page starts,
+// or 0 when a touch should lead back to the first page. Defined after showStatus.
+void showStatusPage(engine2d::Label* label, const WaitScreenLayout& layout, const std::string& text,
+                    std::size_t start);
 
 engine2d::Label* makeLabel(const WaitScreenNode& entry) {
   engine2d::Label* label =
@@ -276,10 +283,11 @@
   engine2d::Node* button = _playButton;
   // The touch's view location goes to GL coordinates, then into the button's node space, and is
   // tested against its content size.
-  auto hit = [button](engine2d::Touch* touch) {
+  auto touchOn = [](const engine2d::Node* node, engine2d::Touch* touch) {
     engine2d::Vec2 gl = engine2d::Director::getInstance()->convertToGL(touch->getLocationInView());
-    return playButtonHit(button->convertToNodeSpace(gl), button->getContentSize());
+    return playButtonHit(node->convertToNodeSpace(gl), node->getContentSize());
   };
+  auto hit = [button, touchOn](engine2d::Touch* touch) { return touchOn(button, touch); };
   // A miss returns false, so this listener does not claim the touch. A hit stops any running press
   // and plays a new one: scale to 0.9 over 0.05 seconds, then back to 1 over 0.125 seconds.
   listener->onTouchBegan = [hit, button](engine2d::Touch* touch, engine2d::Event*) {
@@ -297,6 +305,22 @@
     runEntryScript();
   };
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _playButton);
+
+  if (_statusLabel) {
+    engine2d::EventListenerTouchOneByOne* pager = engine2d::EventListenerTouchOneByOne::create();
+    // A status shown whole has no other page, so its touches are not claimed; the unwrapped first
+    // status may reach over the play button.
+    pager->onTouchBegan = [this, touchOn](engine2d::Touch* touch, engine2d::Event*) {
+      return _statusLabel->getString() != _statusText && touchOn(_statusLabel, touch);
+    };
+    // As with the button, the release must land on the text too. A claimed touch means that
+    // showStatusPage has run, so the tag holds a page start.
+    pager->onTouchEnded = [this, touchOn](engine2d::Touch* touch, engine2d::Event*) {
+      if (!touchOn(_statusLabel, touch)) return;
+      showStatusPage(_statusLabel, _layout, _statusText, static_cast<std::size_t>(_statusLabel->getTag()));
+    };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(pager, _statusLabel);
+  }
   // Makes update run each frame, which polls the upload name.
   scheduleUpdate();
 }
@@ -327,46 +351,61 @@
   if (text == _statusText) return;
   _statusText = text;
   // The text is recorded even when there is no label to show it.
-  if (!_statusLabel) return;
+  if (_statusLabel) showStatusPage(_statusLabel, _layout, _statusText, 0);
+}
+
+namespace {
+
+void showStatusPage(engine2d::Label* label, const WaitScreenLayout& layout, const std::string& text,
+                    std::size_t start) {
   const WaitScreenNode* status = nullptr;
-  for (const WaitScreenNode& entry : _layout.nodes)
+  for (const WaitScreenNode& entry : layout.nodes)
     if (entry.role == "status") status = &entry;
   if (!status) {
-    _statusLabel->setString(_statusText);
+    label->setString(text);
     return;
   }
   // The first line stays where the one-line status stands; more lines go below it, as many as
   // fit above the bottom of its column, the last cut with "..." when the text needs more.
-  _statusLabel->setMaxLineWidth(_layout.statusWidth);
-  _statusLabel->setString(_statusText);
+  label->setMaxLineWidth(layout.statusWidth);
+  // A page after the first opens with "..." to show that it continues the text.
+  const std::string lead = start > 0 ? "..." : "";
+  label->setString(lead + text.substr(start));
   // At least 1, so the division below never divides by zero.
-  const float lineHeight = std::max(1.f, _statusLabel->getLineHeight());
+  const float lineHeight = std::max(1.f, label->getLineHeight());
   // The label's anchor is its bottom-left corner, so the first line's top is one line height above
   // its position.
   const float top = status->position.y + lineHeight;
   // Example: y 528 and line height 40 give a top of 568; with statusBottom 24, (568 - 24) / 40 =
   // 13.6, so 13 lines fit.
-  const int room = std::max(1, static_cast<int>((top - _layout.statusBottom) / lineHeight));
-  if (_statusLabel->getStringNumLines() > room) {
-    // The longest start of the text (whole UTF-8 characters) that fits with "..." after it.
-    std::size_t fits = 0, tooLong = _statusText.size();
-    // Binary search over byte lengths: a prefix of length fits always fits with "...", and one of
-    // length tooLong never does.
+  const int room = std::max(1, static_cast<int>((top - layout.statusBottom) / lineHeight));
+  // Stays 0, the first page, when this page shows the text to its end.
+  std::size_t next = 0;
+  if (label->getStringNumLines() > room) {
+    // The longest run of whole UTF-8 characters from start that fits with "..." after it.
+    std::size_t fits = start, tooLong = text.size();
+    // Binary search over the byte where the page ends: a page that ends at fits always fits with
+    // "...", and one that ends at tooLong never does.
     while (tooLong - fits > 1) {
       std::size_t mid = fits + (tooLong - fits) / 2;
-      while (mid > fits && (static_cast<unsigned char>(_statusText[mid]) & 0xC0) == 0x80) --mid;
+      while (mid > fits && (static_cast<unsigned char>(text[mid]) & 0xC0) == 0x80) --mid;
       // No character boundary lies strictly between the two bounds, so the search cannot narrow
       // further.
       if (mid == fits) break;
-      _statusLabel->setString(_statusText.substr(0, mid) + "...");
-      if (_statusLabel->getStringNumLines() <= room) fits = mid;
+      label->setString(lead + text.substr(start, mid - start) + "...");
+      if (label->getStringNumLines() <= room) fits = mid;
       else tooLong = mid;
     }
-    // With fits still 0, the label shows only "...".
-    _statusLabel->setString(_statusText.substr(0, fits) + "...");
-  }
-  const int lines = std::max(1, _statusLabel->getStringNumLines());
+    // With fits still at start, the label shows only dots, and a touch leads back to the first
+    // page instead of repeating this one.
+    label->setString(lead + text.substr(start, fits - start) + "...");
+    if (fits > start) next = fits;
+  }
+  label->setTag(static_cast<int>(next));
+  const int lines = std::max(1, label->getStringNumLines());
   // The label grows upward from its bottom-left anchor, so it moves down (lines - 1) line heights
   // to keep the first line in place: 3 lines of 40 at y 528 go to 448.
-  _statusLabel->setPosition(status->position.x, status->position.y - lineHeight * static_cast<float>(lines - 1));
-}
+  label->setPosition(status->position.x, status->position.y - lineHeight * static_cast<float>(lines - 1));
+}
+
+}  // namespace
